Pressing OK in the settings dialog can overwrite a setting that the user never touched. When a saved value matches no item of its combo box or radio group, the control shows nothing selected, and copying it back stores a made-up value: -1, -1 plus the offset, or false for the two-item boolean lists. The serial port lists already keep their setting in that situation. Combo boxes bound by index or as booleans, and radio groups, should do the same: with nothing selected, the setting keeps its value. Real selections must be stored exactly as today.

The bindings for selection controls disagree about what an empty selection means. VinculoPorta reads GetSelectedPort and stores it only when it is at least 0, so a port list with nothing selected leaves the setting alone. VinculoIndice, VinculoIndiceBooleano and VinculoRadio have no such check. They treat the -1 that stands for no selection as if it were an index, and derive a new setting from it. The comment in VinculoRadio even states that a group with no pick copies back -1.

An empty selection does not need any action by the user. QComboBox::setCurrentIndex with an index that has no item leaves the box with currentIndex -1, so a stored value outside the list is enough, for instance one written when the list had more items. TRadioGroup documents -1 as no pick, and SetItemIndex with an index beyond its buttons probably ends there too, although that has to be checked. The dialog's OK copies the controls back through these same bindings, so opening the dialog and confirming it is enough to lose the stored value.

Take VinculoIndice with deslocamento 1, which is how EspessuraTracado is bound, and suppose the list has three items and the setting is 9. Showing it asks for index 8, no item exists there, and currentIndex becomes -1. The present closure then stores -1 + 1, so the setting becomes 0, a number that nobody chose. With the new code the closure sees -1 and stores nothing, so the setting stays 9. With setting 3 both versions select item 2 and store 3 again. For VinculoIndiceBooleano with indiceVerdadeiro 1, a list that holds only one item and a setting of true, the present code compares -1 with 1 and stores false, while the new code keeps true.

I could copy the check from VinculoPorta into the three other functions, but then the same rule would stand in four closures, and the next selection binding could forget it again. I prefer one file-local template, VinculoSelecao, that builds the binding for any control whose selection is a number with -1 for none. It takes one callable that shows a setting, one that reads the selection, and one that converts a selection into the setting. The test for a selection then lives in a single place, and VinculoPorta goes through it with unchanged behaviour. Because T is deduced from TAtomico<T>, the same helper serves the int settings and the bool one.

Another option is to clamp an out-of-range setting to a valid item when it is shown. I reject that because it would display a choice the user never made, and OK would then store it. An empty control is honest about the mismatch, and the user can still pick an item to repair the setting.

The public signatures stay as they are, so the dialog's table of bindings needs no change. The closures still hold the control's pointer and a reference to the setting, so the lifetime rule in the opening comment still applies, and objectName is still read when the binding is built. One difference can be noticed by a caller: clearing a combo box or a radio group in code and then copying it back no longer writes -1, the offset result or false. A setting that is already -1 remains -1, because it is simply left alone. The comments in VinculoIndiceBooleano and VinculoRadio describe the old result for an empty selection, so they have to change as well.

A test should bind a three-item combo box with deslocamento 1 to a setting of 9, run ParaControle and then ParaConfiguracao, and expect 9. It should then select item 2 and expect 3. For the boolean binding, it should clear the selection while the setting is true and expect true, then select the item other than indiceVerdadeiro and expect false. A radio group with nothing picked should keep a setting of 1, and picking button 0 should store 0, which pins down that index 0 counts as a selection. For VinculoPorta, an empty list should still leave the port number unchanged.

@@ -2,7 +2,8 @@
  * Each function ties one control to one setting by returning two closures, one that shows the
  * setting and one that copies the control back. The closures keep the control's pointer and a
  * reference to the setting, so both must outlive the binding. The object name is read when the
- * binding is built, so it has to be set by then.
+ * binding is built, so it has to be set by then. A list or radio group with nothing selected, as
+ * when the setting matches none of its items, has no value to copy back: the setting stays as it is.
  */
 #include "TVinculoConfiguracao.h"
 
@@ -13,6 +14,22 @@
 #include "TAmostraCor.h"
 #include "TRadioGroup.h"
 
+namespace {
+
+// Binding of a control whose selection is a number, negative when nothing is selected. mostra(setting)
+// selects, le() gives the selection and converte(selection) the setting it stands for.
+template <class T, class Mostra, class Le, class Converte>
+TVinculoConfiguracao VinculoSelecao(const QObject* controle, const QString& chave, TAtomico<T>& valor,
+                                    Mostra mostra, Le le, Converte converte) {
+  return {controle->objectName(), chave, [=, &valor] { mostra(valor); },
+          [=, &valor] {
+            const int selecao = le();
+            if (selecao >= 0) valor = converte(selecao);
+          }};
+}
+
+}  // namespace
+
 TVinculoConfiguracao VinculoMarcado(QCheckBox* caixa, const QString& chave, TAtomico<bool>& valor) {
   return {caixa->objectName(), chave, [caixa, &valor] { caixa->setChecked(valor); },
           [caixa, &valor] { valor = caixa->isChecked(); }};
@@ -21,31 +38,31 @@
 TVinculoConfiguracao VinculoIndice(QComboBox* lista, const QString& chave, TAtomico<int>& valor,
                                    int deslocamento) {
   // With deslocamento 1, setting 3 selects item 2 and item 2 is copied back as 3.
-  return {lista->objectName(), chave, [=, &valor] { lista->setCurrentIndex(valor - deslocamento); },
-          [=, &valor] { valor = lista->currentIndex() + deslocamento; }};
+  return VinculoSelecao(
+      lista, chave, valor, [=](int atual) { lista->setCurrentIndex(atual - deslocamento); },
+      [=] { return lista->currentIndex(); }, [=](int indice) { return indice + deslocamento; });
 }
 
 TVinculoConfiguracao VinculoIndiceBooleano(QComboBox* lista, const QString& chave, TAtomico<bool>& valor,
                                            int indiceVerdadeiro) {
   // Meant for a two-item list: with indiceVerdadeiro 0, true selects item 0 and false item 1. On
-  // the way back, any other index, no selection included, reads as false.
-  return {lista->objectName(), chave,
-          [=, &valor] { lista->setCurrentIndex(valor ? indiceVerdadeiro : 1 - indiceVerdadeiro); },
-          [=, &valor] { valor = lista->currentIndex() == indiceVerdadeiro; }};
+  // the way back, any other selected item reads as false.
+  return VinculoSelecao(
+      lista, chave, valor,
+      [=](bool atual) { lista->setCurrentIndex(atual ? indiceVerdadeiro : 1 - indiceVerdadeiro); },
+      [=] { return lista->currentIndex(); }, [=](int indice) { return indice == indiceVerdadeiro; });
 }
 
 TVinculoConfiguracao VinculoRadio(TRadioGroup* grupo, const QString& chave, TAtomico<int>& valor) {
-  // A group with no pick copies back -1.
-  return {grupo->objectName(), chave, [grupo, &valor] { grupo->SetItemIndex(valor); },
-          [grupo, &valor] { valor = grupo->ItemIndex(); }};
+  return VinculoSelecao(
+      grupo, chave, valor, [grupo](int atual) { grupo->SetItemIndex(atual); },
+      [grupo] { return grupo->ItemIndex(); }, [](int indice) { return indice; });
 }
 
 TVinculoConfiguracao VinculoPorta(TComboBoxSeriais* lista, const QString& chave, TAtomico<int>& valor) {
-  return {lista->objectName(), chave, [lista, &valor] { lista->SetSelectedPort(valor); },
-          [lista, &valor] {
-            const int porta = lista->GetSelectedPort();
-            if (porta >= 0) valor = porta;
-          }};
+  return VinculoSelecao(
+      lista, chave, valor, [lista](int atual) { lista->SetSelectedPort(atual); },
+      [lista] { return lista->GetSelectedPort(); }, [](int porta) { return porta; });
 }
 
 TVinculoConfiguracao VinculoTexto(QLineEdit* edit, const QString& chave, QString& valor) {
